Text conversion misses ё when its е is stored as an escape. with_font0_letters turns the е byte followed by the diaeresis mark into ё, but "{U+0435}" followed by the same mark comes out as a plain е byte and a separate mark. Collation and search then see two characters where the same word typed with bytes has one. е or Е followed by the mark should become ё or Ё whether the letter or the mark is written as font 0's byte or as an escape that font 0 has a byte for. Source offsets must stay correct.

with_font0_letters has two separate rules for letters. The first fires on "{", asks font0_byte for the byte of the escape, writes that byte and continues with the next round of the loop. The second fires when the current input byte is kSmallE or kCapitalE and the next input byte is kDiaeresis, and it writes kSmallYo or kCapitalYo. The two rules never meet, because the second one looks only at raw bytes of the input.

The result is wrong when both spellings occur in one letter. After an escaped е the first rule has already written 0xA5 and moved past the escape. The next round starts on the mark, which is neither kSmallE nor kCapitalE, so the mark is copied by the final put. The mirror case fails in the same way: a raw е followed by an escape fails the test on text[i + 1], since that byte is "{" and not 0xBC, even if the escape stands for the mark.

Take "{U+0435}" followed by 0xBC, with origin requested, and assume that font 0's byte for U+0435 is kSmallE, as the constants imply. Today the result is the two bytes 0xA5 0xBC, with origin 0, 8 and the closing entry 9. Running that result through the function again would give 0xF1, so one pass leaves work that a second pass would finish. With the new behaviour the first pass gives the single byte 0xF1, with origin 0 and 9.

This matters because both collation and pattern matching pass their texts through this function before comparing them. A word stored with an escaped е and a mark should compare as the word with ё, and today it carries a different byte sequence. The declared contract already promises that е or Е followed by the mark becomes ё or Ё, so this brings the function in line with its description and needs no change in the header.

I could add a check for the mark inside the escape branch only. That would repeat the choice between kSmallYo and kCapitalYo, and it would still miss an escaped mark. Joining the pairs in a second pass over the output is worse, because that pass would have to follow font runs again and shrink origin in step. I prefer one small helper that reads the font-0 letter at the start of a view, either as a raw byte of 0x80 or above or as an escape, and returns 0 otherwise. The loop can use it for the letter and again for what follows, so all the spellings go through one rule.

The font run handling needs care. The 0x7F has to be written before the first font-0 byte after a run, and run is still the right thing to test, since "{" has already reset font to 0. For 0x01 0xA1 0xA1 "{U+0415}" 0xBC, where U+0415 is Е, the present output ends in 0x7F 0x85 0xBC, and the new one ends in 0x7F 0xF0. Both the 0x7F and the letter map to offset 3, and the closing entry is 12. A raw high byte inside a run is probably consumed as part of a pair earlier in the loop, and I have to confirm that, because the merged branch relies on it.

The other inputs should behave as they do now. An escape that font 0 has no byte for yields 0 from the helper, so its "{" falls through to the final put. A lone mark, or a high byte other than е and Е, is written unchanged with its own offset. A letter at the very end of the text makes the helper read an empty view, so the helper must accept one and return 0.

Tests should pin the escaped small and capital letters before a raw mark, the capital one also after a font run, each with its exact origin vector. They should keep the raw pair 0xA5 0xBC giving 0xF1, and an escaped е without a mark giving 0xA5. An escaped mark depends on which character the registry names with 0xBC, so that case should be tested only after checking the font table. The comments describing the replacement need to mention both spellings too.

@@ -2,8 +2,9 @@
  * Converts between escaped and byte forms of font-0 letters. escape_at and escape_of read and
  * write the eight-byte "{U+XXXX}" form. font0_byte and base_letter map a character to font 0's
  * single byte, or to the text of the letter it is built on, through the registry's symbol names.
- * with_font0_letters rewrites a whole text with those bytes, keeping track of font runs and, if
- * asked, the source offset of each output byte.
+ * with_font0_letters rewrites a whole text with those bytes, joins е and the diaeresis mark into ё
+ * however the two are written, and keeps track of font runs and, if asked, the source offset of
+ * each output byte.
  */
 #include "text/escaped_letters.h"
 
@@ -18,8 +19,8 @@
 
 using uchar = unsigned char;
 
-// Byte values in font 0's encoding: е and Е followed by the diaeresis mark are replaced with ё and
-// Ё, and 0x7F is written before a font-0 byte that follows a font run.
+// Byte values in font 0's encoding: е and Е followed by the diaeresis mark, as bytes or as escapes,
+// are replaced with ё and Ё, and 0x7F is written before a font-0 byte that follows a font run.
 constexpr uchar kDiaeresis = 0xBC;
 constexpr uchar kSmallE = 0xA5, kCapitalE = 0x85, kSmallYo = 0xF1, kCapitalYo = 0xF0;
 constexpr uchar kFont0 = 0x7F;
@@ -55,6 +56,15 @@
     case 0x167: return "t";
     default: return {};
   }
+}
+
+// Font 0's byte for the letter or mark at the start of s, written as that byte (0x80 and up) or as
+// an escape, or 0 when s is empty or starts with anything else. s must not start inside a font run.
+uchar font0_letter_at(std::string_view s) {
+  if (s.empty()) return 0;
+  const uchar b = static_cast<uchar>(s[0]);
+  if (b == '{') return font0_byte(escape_at(s));
+  return b >= 0x80 ? b : 0;
 }
 
 }  // namespace
@@ -130,22 +140,19 @@
     } else if (b < 0x80) {
       font = 0;
     }
-    if (b == '{') {
-      // An escape of a character font 0 has no byte for is not replaced; its "{" is copied like
-      // any other byte.
-      if (const uchar byte = font0_byte(escape_at(text.substr(i)))) {
-        // run, not font, is checked because the "{" has already reset font to 0.
-        if (run) put(kFont0, i);
-        put(byte, i);
-        i += kEscapeSize;
-        continue;
+    // An escape of a character font 0 has no byte for is not replaced; its "{" is copied like
+    // any other byte.
+    if (uchar letter = font0_letter_at(text.substr(i))) {
+      const size_t from = i;
+      // run, not font, is checked because the "{" has already reset font to 0.
+      if (run) put(kFont0, from);
+      i += b == '{' ? kEscapeSize : 1;
+      if ((letter == kSmallE || letter == kCapitalE) && font0_letter_at(text.substr(i)) == kDiaeresis) {
+        // "\xA5\xBC" and "{U+0435}\xBC" both become "\xF1", which maps to the offset of the letter.
+        letter = letter == kSmallE ? kSmallYo : kCapitalYo;
+        i += text[i] == '{' ? kEscapeSize : 1;
       }
-    }
-    if ((b == kSmallE || b == kCapitalE) && !font && i + 1 < text.size() &&
-        static_cast<uchar>(text[i + 1]) == kDiaeresis) {
-      // "\xA5\xBC" becomes "\xF1", and both input bytes map to the offset of the first.
-      put(b == kSmallE ? kSmallYo : kCapitalYo, i);
-      i += 2;
+      put(letter, from);
       continue;
     }
     put(b, i++);
